The tests for opening older and existing database files only spot-check the result. An upgrade that lost a customer, a vehicle or a quote would go unnoticed, because the prepared version 1 file holds no such rows. A wrong or missing column is caught only where a test happens to name it. Please make these tests check that upgraded files keep their rows and end with the columns of the current schema, that new files match that schema too, that reopening changes nothing, and that an upgraded version 1 file accepts today's quotes, appointments and notifications.

An upgrade runs on the only copy of a shop's data, so its tests should answer two questions: is everything that was in the file still there, and does the file now have the shape the program expects. The present tests answer both only by sample. They look at the version number, a few named columns and tables, the settings row and the accounts, and a lost customer or a missing column that no test names passes.

The first cause is the prepared file itself. The rows that writeVersion1File inserts end with the two accounts, admin and mario, and no client, vehicle or quote is among them. An upgrade step that emptied or rebuilt the quotes table would therefore lose nothing that a test could miss. I give the file one client, one vehicle and two quotes, one of them an invoice with a number and the other a draft without one, so that both NULL and filled values have to survive.

The second cause is the way columns are checked. In the test of the failing step, one line says that quotes lacks deliveryDate and the next says that users contains role. Those statements are true, but they would stay true if the same open also left users without surname. Comparing the complete set of names closes that gap without a separate line for each column.

For the expected names I use DatabaseHelper::schemaOfVersion, which is declared as giving every table of a version with its columns, as the creation and upgrade steps make them. The alternative is to write the column lists out in the test. That would be a further copy of the schema to maintain. Comparing a new file against schemaOfVersion(5) first also confirms that the reference agrees with what creation really produces, so the upgrade checks do not rest on an untested list.

Order needs some care. ALTER TABLE ADD COLUMN always puts the column last, while a new file may well have it in the middle of the table. Position is no promise between the two kinds of file, so sortedColumns and schemaColumns both sort the names before they are compared. A missing, extra or misspelt column still fails, and a harmless difference of position does not.

For the rows I read whole tables into a map from table name to Rows, ordered by the first column, which is the key in the prepared tables. fileContents does this through a connection of its own, which is closed again when the function returns. That matters in upgradesOlderFiles, where the old contents have to be read before t.db() runs the steps. Reading them through the helper would upgrade the file first and leave nothing to compare with.

Plain equality cannot be used between the old and the upgraded contents, because the upgraded rows have more columns. lostData therefore walks the old rows and requires each old column to be present with its old value, ignoring columns that exist only afterwards. It returns a short text naming the table, and the column and row where that applies, so a failing QCOMPARE tells where the data went instead of only reporting that two maps differ.

The one value I leave out of that comparison is the password. findUser is declared as rewriting a password stored in the clear as a hash once it proves right, and upgradesOlderFiles signs in as mario before the contents are read again. The stored text of that account is thus expected to change. The sign-in itself already shows that the old password still works, which is the property that counts.

Take the draft quote q1 as an example, with total 244.0, note 'Freni' and paid amount 44.5. Under the present lines the quote does not exist, so a step that recreated quotes as an empty table would pass. With the new lines the old contents hold two quotes and the upgraded contents would hold none, and lostData returns "quotes: 0 rows instead of 2". If the rows were kept but the paid amount was reset, it would return "quotes.paidAmount in row 0".

The failing step gives a second example. The file claims version 2 and already has paymentMethod, so the step stops there and deliveryDate is not added. The expected names for quotes are those of version 5 with deliveryDate taken out, and removeOne is itself checked, so the expectation cannot silently become the full list. The clients, vehicles, settings and users tables must match version 5 completely. If the open also left users without surname, the present role check would pass and the new comparison would fail.

Reopening deserves the same treatment. reopeningKeepsTheFileAsItIs promises the whole file by its name, but it looks at the shop name and at foreign_keys. Seeding again on a later open would bring back deleted catalogue rows without touching either. I delete one seeded part and one seeded kit before closing, and then require the contents of all tables to be equal after the file is opened again. Here strict equality is right, since no column may appear or change.

An upgraded file has to pass the same test, for each of the four starting versions. After the comparison with the old contents I close the helper's connection, open the file again and require identical contents, and I check once more that the log does not mention columns already present. A file left in a state that makes the steps run twice would show up there. The db reference refers to the closed connection after t.reopen(), so those last lines call t.db() afresh.

Matching column names still do not show that the program can work with the file. A separate slot upgrades the version 1 file, reads q1 as a Quote, sets a payment method and a delivery date, stores it through updateQuoteRow and expects an equal record back. It then adds an appointment and a notification through the helper, which exercises two tables that the version 1 file lacks. I keep it apart from upgradesOlderFiles because it changes data, and that would blur the comparisons made there.

The extra rows in writeVersion1File reach every test that prepares a file with it, so I have considered whether they disturb one. The client, vehicle and quote tables get their rows by plain INSERT statements with one value per column, and the tests look at the accounts, the settings row and the columns, none of which the new rows touch. In the failing-step test I also count the two quotes, because that is the table whose step breaks off. All of this stays within the tests, and no behaviour of the program changes.

@@ -30,6 +30,64 @@
     for (const ColumnMap &row : db.rawQuery(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table}))
         names << row.value(QStringLiteral("name")).toString();
     return names;
+}
+
+// The columns of a table in alphabetical order. An upgrade step can only append a column, while a
+// new file may have it anywhere in the table, so the names are compared without their positions.
+QStringList sortedColumns(SqliteConnection &db, const QString &table)
+{
+    QStringList names = columnNames(db, table);
+    names.sort();
+    return names;
+}
+
+// The columns that a table has in the given schema version, in the same alphabetical order.
+QStringList schemaColumns(int version, const QString &table)
+{
+    QStringList names = DatabaseHelper::schemaOfVersion(version).value(table);
+    names.sort();
+    return names;
+}
+
+// Every row of every user table, by table name.
+using TableContents = QMap<QString, Rows>;
+
+// The rows are ordered by the first column, the key, so two readings can be compared row by row.
+TableContents tableContents(SqliteConnection &db)
+{
+    TableContents contents;
+    for (const QString &table : tableNames(db))
+        contents.insert(table, db.rawQuery(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(quoteIdentifier(table))));
+    return contents;
+}
+
+// Reads a file through a connection of its own, so that DatabaseHelper does not upgrade it first.
+TableContents fileContents(const QString &path)
+{
+    SqliteConnection db(path);
+    return tableContents(db);
+}
+
+// Names the first table or value of `before` that `after` no longer holds; empty when all is kept.
+// Columns found only in `after` are ignored, and so is the text of a password, because signing in
+// rewrites a clear one as a hash.
+QString lostData(const TableContents &before, const TableContents &after)
+{
+    for (auto table = before.cbegin(); table != before.cend(); ++table) {
+        const Rows rows = after.value(table.key());
+        if (rows.size() != table->size())
+            return QStringLiteral("%1: %2 rows instead of %3").arg(table.key()).arg(rows.size()).arg(table->size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const ColumnMap &old = table->at(i);
+            for (const QString &column : old.keys()) {
+                if (column == QLatin1String("password"))
+                    continue;
+                if (!rows.at(i).contains(column) || rows.at(i).value(column) != old.value(column))
+                    return QStringLiteral("%1.%2 in row %3").arg(table.key(), column).arg(i);
+            }
+        }
+    }
+    return QString();
 }
 
 // Counts the entries of a seed list the way the test reads it. Text that is not valid JSON, or
@@ -62,6 +120,13 @@
              "CREATE TABLE users (username TEXT PRIMARY KEY, password TEXT NOT NULL)",
              "INSERT INTO users VALUES ('admin', 'vecchia')",
              "INSERT INTO users VALUES ('mario', 'chiave')",
+             // One customer with a vehicle, a draft and a numbered invoice: what an upgrade must not lose.
+             "INSERT INTO clients VALUES ('c1', 'Cliente uno', '011 654321', NULL, 'Via Po 5', NULL)",
+             "INSERT INTO vehicles VALUES ('v1', 'c1', 'AB123CD', 'Marca', 'Modello', '2015', NULL)",
+             "INSERT INTO quotes VALUES ('q1', 'v1', '2020-03-02T09:30:00.000', 'Bozza', 244.0, 'Freni', 44.5, 0, "
+             "NULL)",
+             "INSERT INTO quotes VALUES ('q2', 'v1', '2020-04-06T15:00:00.000', 'Bozza', 61.0, NULL, 61.0, 1, "
+             "'INV-00007')",
          })
         db.execute(QString::fromUtf8(sql));
     // Stamps the given user_version even though only first-version columns exist; callers add the
@@ -96,6 +161,10 @@
             QStringList({"appointment", "clients", "employees", "notifications", "other_expenses", "purchase_invoices",
                 "quote_items", "quotes", "salary_records", "settings", "spare_parts", "standard_job_items",
                 "standard_jobs", "suppliers", "users", "vehicles"}));
+        // Creation gives each table exactly the columns that schemaOfVersion names, which the upgrade
+        // slots below take as their reference.
+        for (const QString &table : tableNames(db))
+            QCOMPARE(sortedColumns(db, table), schemaColumns(5, table));
         // foreign_keys is a per-connection SQLite setting that starts off by default, so a value
         // of 1 shows the open switched it on for the helper's connection.
         QCOMPARE(db.scalar(QStringLiteral("PRAGMA foreign_keys")).toInt(), 1);
@@ -154,7 +223,15 @@
     {
         TestDatabase t;
         t.db().execute(QStringLiteral("UPDATE settings SET shopName = 'Officina Bianchi'"));
+        // One part and one kit of the seeded catalogue go, so seeding again would bring rows back.
+        t.db().execute(
+            QStringLiteral("DELETE FROM spare_parts WHERE id = (SELECT id FROM spare_parts LIMIT 1)"));
+        t.db().execute(
+            QStringLiteral("DELETE FROM standard_jobs WHERE id = (SELECT id FROM standard_jobs LIMIT 1)"));
+        const TableContents before = tableContents(t.db());
         t.reopen();
+        // No table gains, loses or changes a row.
+        QVERIFY(tableContents(t.db()) == before);
         QCOMPARE(t.helper().querySettings().shopName, QStringLiteral("Officina Bianchi"));
         QCOMPARE(t.db().scalar(QStringLiteral("PRAGMA foreign_keys")).toInt(), 1);
     }
@@ -261,6 +338,8 @@
                 db.execute(QStringLiteral("ALTER TABLE users ADD COLUMN role TEXT NOT NULL DEFAULT 'admin'"));
             }
         }
+        // The old contents are read before the first t.db() call upgrades the file.
+        const TableContents before = fileContents(t.filePath());
         DebugLogCapture log;
         SqliteConnection &db = t.db();
         // The steps run on the first t.db() call and leave the file at version 5.
@@ -288,6 +367,48 @@
         QVERIFY(settings.requireLogin);
         // The old clear password still signs in.
         QVERIFY(t.helper().findUser(QStringLiteral("mario"), QStringLiteral("chiave")).has_value());
+
+        // Each table of the old file ends with exactly the columns of the current schema.
+        for (const QString &table : before.keys())
+            QCOMPARE(sortedColumns(db, table), schemaColumns(5, table));
+        // The old rows keep their values, and the columns new to the quotes hold nothing yet.
+        const TableContents upgraded = tableContents(db);
+        QCOMPARE(lostData(before, upgraded), QString());
+        for (const ColumnMap &quote : upgraded.value(QStringLiteral("quotes")))
+            QVERIFY(quote.isNull("paymentMethod") && quote.isNull("deliveryDate"));
+
+        // The next open finds a current file: it runs no step again and changes nothing. The
+        // connection behind db is closed from here on.
+        t.reopen();
+        QVERIFY(tableContents(t.db()) == upgraded);
+        QVERIFY(!log.text().contains(QStringLiteral("presenti")));
+    }
+
+    void upgradedVersion1FileTakesTodaysRecords()
+    {
+        TestDatabase t;
+        writeVersion1File(t.filePath(), 1);
+        // An old quote is read as a record, completed with the newer fields and stored again.
+        const QString select = QStringLiteral("SELECT * FROM quotes WHERE id = 'q1'");
+        Quote quote = Quote::fromMap(t.db().rawQuery(select).value(0));
+        quote.paymentMethod = QStringLiteral("Contanti");
+        quote.deliveryDate = QStringLiteral("2025-03-10T12:00:00.000");
+        QCOMPARE(t.helper().updateQuoteRow(quote.toMap()), 1);
+        QVERIFY(Quote::fromMap(t.db().rawQuery(select).value(0)) == quote);
+
+        // The agenda and the notifications have no table in the old file.
+        Appointment appointment;
+        appointment.dateTime = QDateTime(QDate(2025, 3, 10), QTime(9, 30));
+        appointment.text = QStringLiteral("Tagliando");
+        appointment.timeRemainder = QStringLiteral("10 minuti");
+        t.helper().insertAppointmentRow(appointment);
+        const QList<Appointment> agenda = t.helper().queryAppointmentsOfMonth(2025, 3);
+        QCOMPARE(agenda.size(), 1);
+        QCOMPARE(agenda.first().text, QStringLiteral("Tagliando"));
+        t.helper().insertNotificationRow(QStringLiteral("Promemoria"), QStringLiteral("Tagliando"),
+            QStringLiteral("2025-03-10T09:20:00.000"));
+        QCOMPARE(t.db().scalar(QStringLiteral("SELECT title FROM notifications")).toString(),
+            QStringLiteral("Promemoria"));
     }
 
     void failedUpgradeStepSkipsItsRestAndGoesOn()
@@ -312,6 +433,16 @@
         // paymentMethod, is never added. The role column of the following step is still added.
         QVERIFY(!columnNames(db, "quotes").contains("deliveryDate"));
         QVERIFY(columnNames(db, "users").contains("role"));
+        // deliveryDate is the only column missing from the quotes, and the other tables of the old
+        // file are complete.
+        QStringList quotes = schemaColumns(5, "quotes");
+        QVERIFY(quotes.removeOne(QStringLiteral("deliveryDate")));
+        QCOMPARE(sortedColumns(db, "quotes"), quotes);
+        for (const QString &table : {QStringLiteral("clients"), QStringLiteral("vehicles"),
+                 QStringLiteral("settings"), QStringLiteral("users")})
+            QCOMPARE(sortedColumns(db, table), schemaColumns(5, table));
+        // The table whose step broke off keeps both its rows.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM quotes")).toInt(), 2);
         QVERIFY(tableNames(db).contains("appointment"));
     }
 
